When `palette save` keeps a document's fills, transparency and gradient degree become whole numbers. Two fills that differ only in such a value can then be identical in the palette. Today the output reports each changed value but not that a row now has the same fill as an earlier one, so the palette seems to hold more distinct fills than it does. Please report each such row together with the first row that has the same stored fill: as a line on standard error, and in the JSON as an "alike" array of objects with "row" and "sameAs". The saved fills, their order and the exit code should stay as they are.

The command turns each row of the listing into a `FillProperties` and, unless its texture is unknown, appends it to `saved.fills`. On the way, `noteRounded` compares `Transparency` and `GradientDegree` with the whole number that `jet::toLong` gives, and records the row when the two differ. That check looks at one value of one row at a time. No step compares the fills with each other after rounding, so a collision between two rows goes unnoticed.

Take a document whose row 1 is an opaque solid fill and whose row 2 has the same colour with a transparency of 0.2. `jet::toLong` probably rounds to the nearest whole number, so 0.2 is stored as 0. Today the output says that row 2 has its transparency of 20% stored as 0%, and the JSON gives a count of 2 fills. Both statements are true, but the user has to work out alone that the two entries are now the same fill. With the change, the JSON also has an "alike" array with one object, where "row" is 2 and "sameAs" is 1, and standard error has a matching line.

The harder case has no row that already holds the whole number. If row 1 has a transparency of 0.2 and row 2 has 0.3, both are stored as 0, and the present output is two separate rounding messages. Neither message refers to the other row, and in a long listing they can be far apart. The new report names row 1 as the first holder of the stored fill, although row 1 itself was rounded.

The obvious alternative is to drop the second fill instead of reporting it. I decide against that, because the position of a fill in a palette matters: when a palette is applied to a document, the first row gets the first fill, the second row the second, and so on. Leaving out a duplicate would shift every later fill by one place. It would also change what the command saves today, and the need here is only for information. So `saved.fills` still receives each fill with a known texture, in the same order and with its unrounded values.

To compare fills as the file will hold them, I need the rounded values, and `noteRounded` already computes them. I let it return the whole number as a float, so the comparison and the rounding message rest on the same conversion and cannot disagree. `savedFrom` then makes a copy of the fill, puts the two returned values into it, and hands that copy to a new helper, `noteAlike`. The original fill is moved into the palette as before. The comparison uses the equality of `FillProperties`, which covers all its properties, so fills that differ in a colour, a pattern or a texture name are never reported as alike.

`noteAlike` searches a list of the distinct stored fills, each with the row that had it first. If it finds a match, it records the current row and that first row; otherwise it adds the fill to the list. Because a duplicate never enters the list, a third row with the same stored fill also refers to the first row and not to the second. With transparencies of 0, 0.2 and 0.3 in rows 1 to 3, rows 2 and 3 both get a "sameAs" of 1, which is easier to read than a chain.

The search is linear for each row, so the work grows with the square of the number of distinct fills. I accept that. Most comparisons end at an early property such as the colour, and a document has few distinct fills compared with its shapes. A hash over all the properties would be more code than this report deserves.

Rows with an unknown texture leave the loop before any of this happens, so they are neither reported as alike nor named as a first row. That is right, because they are not in the palette. I also leave `isComplete` alone. The rows of a listing are distinct fills, so two of them can only coincide after at least one value was rounded, and in that case `rounded` is not empty and the exit code already signals the loss.

In the JSON, "alike" is always present and is empty when there is no collision, just as "rounded" is an array in every result. A new key beside the existing ones should not disturb a consumer that looks up keys by name. The text goes to standard error after the rounding messages, so the user first reads why the values changed and then what follows from it. The result on standard output in text mode stays the same.

A test should save a document with an opaque fill and the same fill at 0.2, then check the "alike" entry, the count of 2 fills and the unchanged exit code. A second test should use three colliding rows and expect both later ones to name the first. A third should round two fills of different colours and expect "alike" to be empty while "rounded" is not.

@@ -32,27 +32,55 @@
     std::int32_t stored;
 };
 
+/// A row whose fill is the same as that of an earlier row once both are in a palette file.
+struct Alike {
+    std::int32_t row;
+    std::int32_t first;  ///< the first row with that stored fill
+};
+
+/// A fill with the values that a palette file holds, and the first row that has it.
+struct Stored {
+    std::int32_t row;
+    fill::FillProperties fill;
+};
+
 /// The fills of a document for a palette, and what it does not keep of them.
 struct Saved {
     std::vector<fill::FillProperties> fills;
     std::vector<std::int32_t> unknownTextures;  ///< rows that are left out
     std::vector<Rounded> rounded;
+    std::vector<Alike> alike;  ///< rows that are kept, but no longer differ from another
 
     // True when no row was left out and no value stored otherwise; it decides the exit code.
     bool isComplete() const { return unknownTextures.empty() && rounded.empty(); }
 };
 
-void noteRounded(std::int32_t row, const char* property, float value, Saved& saved) {
+/// Returns the value as the file will hold it.
+float noteRounded(std::int32_t row, const char* property, float value, Saved& saved) {
     // jet::toLong gives the whole number the file will hold; when that number does not convert
     // back to the same float, as for a fractional value, the change is noted.
     const std::int32_t stored = jet::toLong(value);
-    if (static_cast<float>(stored) != value)
-        saved.rounded.push_back({row, property, value, stored});
+    const auto kept = static_cast<float>(stored);
+    if (kept != value) saved.rounded.push_back({row, property, value, stored});
+    return kept;
+}
+
+/// Notes a row whose stored fill an earlier row has, too; otherwise adds it to the distinct ones.
+void noteAlike(std::int32_t row, fill::FillProperties stored, std::vector<Stored>& distinct,
+               Saved& saved) {
+    for (const Stored& each : distinct) {
+        if (each.fill == stored) {
+            saved.alike.push_back({row, each.row});
+            return;
+        }
+    }
+    distinct.push_back({row, std::move(stored)});
 }
 
 // Each line of the listing needs "row" and "fill"; at throws when either is missing.
 Saved savedFrom(const json& rows) {
     Saved saved;
+    std::vector<Stored> distinct;
     for (const json& line : rows) {
         const auto row = line.at("row").get<std::int32_t>();
         fill::FillProperties fill = protocol::fillFromJson(line.at("fill"));
@@ -62,8 +90,12 @@
             continue;
         }
         // Only transparency and gradient degree are checked for rounding.
-        noteRounded(row, "transparency", fill.Transparency, saved);
-        noteRounded(row, "gradient degree", fill.GradientDegree, saved);
+        fill::FillProperties stored = fill;
+        stored.Transparency = noteRounded(row, "transparency", fill.Transparency, saved);
+        stored.GradientDegree = noteRounded(row, "gradient degree", fill.GradientDegree, saved);
+        // A fill that is now the same as another one is kept all the same: a palette is applied by
+        // the places of its fills.
+        noteAlike(row, std::move(stored), distinct, saved);
         saved.fills.push_back(std::move(fill));
     }
     return saved;
@@ -115,9 +147,14 @@
                            {"value", value},
                            {"stored", each.stored}});
     }
+    json alike = json::array();
+    for (const Alike& each : saved.alike) {
+        alike.push_back({{"row", each.row}, {"sameAs", each.first}});
+    }
     return {{"file", options.file},          {"created", created},
             {"palette", options.name},       {"fills", saved.fills.size()},
-            {"rounded", std::move(rounded)}, {"unknownTextures", saved.unknownTextures}};
+            {"rounded", std::move(rounded)}, {"alike", std::move(alike)},
+            {"unknownTextures", saved.unknownTextures}};
 }
 
 void printLosses(const Saved& saved) {
@@ -129,6 +166,10 @@
         std::cerr << text("huebrush: row ", each.row, ": ", each.property, " ",
                           percentText(each.value), "% stored as ", each.stored * 100,
                           "%; a palette file keeps whole numbers only\n");
+    }
+    for (const Alike& each : saved.alike) {
+        std::cerr << text("huebrush: row ", each.row, ": its stored fill is the same as that of row ",
+                          each.first, "\n");
     }
 }
 
